The XSETTINGS parser tests do not treat the two byte orders alike. The byte-mutation test spoils only a property written most significant byte first. Rows such as a repeated name, too high a count or a string length one past the end exist only least significant byte first. The colour channel row uses one order, and the negative integer reads the same in both. A bounds or byte-swapping mistake limited to one order could go unnoticed, although the bytes come from other clients. Please cover both orders in these places, and keep every existing check.

The property comes from another client, and that client chooses the byte order. The contract of parseXSettingsProperty is that it returns a table or nothing. It returns nothing when the bytes are truncated, when a type or byte order is unknown, or when a name appears twice. That promise holds for both orders, so the tests should press equally hard on both. At present they do not.

The clearest case is everyMutatedByteIsSafe. It builds its sample with everyKind(true), which is the most significant byte first form, and never spoils the other one. A manager on a little-endian machine probably writes the least significant byte first, so the more common form is the one this loop does not reach.

The malformed rows lean the other way. The rows for two counted entries, for a string length just past the bytes and for a name given twice all start from XSettingsBytes() without an argument, and that builder defaults to the least significant byte first. If the parser handles the orders in separate branches, or swaps a length after checking it, these rows exercise only half of that code.

Some existing values are also too symmetrical to say anything about the order. The negative integer is -1, whose four bytes are all 0xff, so it reads as -1 in either direction. It is a good check of the sign and no check of the order. I keep it and put the two ends of the 32-bit range beside it, in both orders.

Those ends give clear wrong answers. The lowest value, -2147483648, is 0x80000000, and its bytes taken the wrong way round are 0x00000080, which is 128. The highest, 2147483647, is 0x7fffffff, and reversed it becomes 0xffffff7f, which is -129. A parser that mixes up the orders or loses the sign therefore fails with a readable number in the message.

The colour has the same weakness. The row for the channel order is written least significant byte first, and the everyKind sample uses channels whose two bytes are equal, so it cannot show a swapped channel. The same colour in the other order has the wire bytes ff 00 00 01 80 00 40 00, for red, blue, green and alpha. Read correctly, red is 0xff00 and blue is 0x0001. Read the wrong way round, red would be 0x00ff and blue 0x0100. The expected table is the one the existing row already uses.

The count deserves a sharper case than a plain twin. With bytes(2) and one entry written, the right reading is 2 and the reversed reading is 33554432. Both are more than one, so a correct parser and a confused one refuse alike. The twin is still worth having for the bounds check, but it does not pin the order.

A claimed count of 0x01000000 with one good entry does pin it. The correct reading is 16777216 entries, which the bytes cannot hold, so the result must be nothing. The reversed reading is exactly 1, and the parser would then return a table with Xft/DPI in it. I want this row in both orders, since the mistake could sit on either side.

For the string length just past the bytes, the twin writes the length as 00 00 00 05 in front of the four bytes "abcd". The length 5 is one more than what is left, so nothing may come back. The value of this row is the bound that is off by one. A reversed length would be refused too, so I do not claim that it proves the order.

The remaining twins are entries that stop early, an unknown type, a name length one past its bytes and a string that claims 0xffffffff bytes. They belong together after the repeated name, under one comment. Cutting the everyKind sample at every length does not replace them. Its count asks for four entries, so a cut in an earlier entry is refused for the missing later ones, whatever the parser thinks of the padding. With a count of one, a string "ab" without its two padding bytes has no other reason to be refused.

I considered turning the malformed rows into a loop over the two orders. The raw rows spell out their wire bytes, though, and a loop would need a helper that assembles them. The reader could then no longer compare the bytes with the protocol at a glance, and a mistake in the helper could spoil both orders at once. Literal twins are longer, but they are independent and leave the present rows untouched. The row names state the order, so a failure says which one broke.

The mutation test needs rows instead of a fixed argument. everyTruncationIsNothing_data already supplies a bool column named msbFirst with one row for each order, so the new data slot simply calls it. A second copy of those rows would only be something to keep in step. The test slot fetches msbFirst and passes it to everyKind, and the most significant byte first run stays exactly the one we have.

The checks inside that loop have to hold for the new sample as well. The parse count must be above zero, and it is, because writing '\x00' over the first byte of a least significant byte first property changes nothing. The table may not exceed four entries. Writing '\x01' over that same byte turns the order round, so a count of 4 reads as 67108864. The bytes run out long before that, and the property is refused. No other single byte can add an entry either.

None of this asks the parser for anything beyond its stated contract: values come back as written, and truncated properties, unknown types and repeated names give nothing. Hex escapes need some care in the new literals, because \x takes every hex digit that follows. The name "A" or "C" therefore has to stand in its own string literal after the head, and every QByteArray needs its length given explicitly because of the zeros inside. No production code has to change.

@@ -66,6 +66,7 @@
     void malformed();
     void everyTruncationIsNothing_data();
     void everyTruncationIsNothing();
+    void everyMutatedByteIsSafe_data();
     void everyMutatedByteIsSafe();
 };
 
@@ -104,6 +105,15 @@
     // would be 4294967295.
     QTest::newRow("negative integer") << XSettingsBytes(true).integer("Gtk/CursorBlinkTime", -1).bytes()
                                       << XSettingsTable{{QStringLiteral("Gtk/CursorBlinkTime"), std::int32_t{-1}}};
+    // The bytes of -1 read the same in either order. Those of the ends of the range do not: taken
+    // the wrong way round, the lowest value would give 128 and the highest -129.
+    const std::int32_t lowest = -2'147'483'648;
+    const std::int32_t highest = 2'147'483'647;
+    const XSettingsTable ends{{QStringLiteral("Lowest"), lowest}, {QStringLiteral("Highest"), highest}};
+    QTest::newRow("ends of the integer range, least significant byte first")
+        << XSettingsBytes(false).integer("Lowest", lowest).integer("Highest", highest).bytes() << ends;
+    QTest::newRow("ends of the integer range, most significant byte first")
+        << XSettingsBytes(true).integer("Lowest", lowest).integer("Highest", highest).bytes() << ends;
     // The length on the wire counts bytes, not characters. Ü alone takes two, so a parser that
     // counted characters would cut the text short and lose its place.
     QTest::newRow("UTF-8 text") << XSettingsBytes().string("Net/ThemeName", "Ünïcødé ☀").bytes()
@@ -115,6 +125,17 @@
                                "C\0\0\0"
                                "\0\0\0\0"
                                "\x00\xff\x01\x00\x00\x80\x00\x40",
+                   20))
+               .bytes(1)
+        << XSettingsTable{{QStringLiteral("C"), QColor::fromRgba64(0xff00, 0x8000, 0x0001, 0x4000)}};
+    // The same colour with each channel's bytes the other way round. The channels in everyKind have
+    // two equal bytes each, so that sample cannot show a channel read in the wrong order.
+    QTest::newRow("colour channels in the order of the protocol, most significant byte first")
+        << XSettingsBytes(true)
+               .raw(QByteArray("\x02\x00\x00\x01"
+                               "C\0\0\0"
+                               "\0\0\0\0"
+                               "\xff\x00\x00\x01\x80\x00\x40\x00",
                    20))
                .bytes(1)
         << XSettingsTable{{QStringLiteral("C"), QColor::fromRgba64(0xff00, 0x8000, 0x0001, 0x4000)}};
@@ -160,6 +181,14 @@
     QTest::newRow("byte order as a letter") << QByteArray(1, 'l') + theme.sliced(1);
     QTest::newRow("one counted, none written") << XSettingsBytes().bytes(1);
     QTest::newRow("two counted, one written") << XSettingsBytes().integer("Xft/DPI", 1).bytes(2);
+    QTest::newRow("two counted, one written, most significant byte first")
+        << XSettingsBytes(true).integer("Xft/DPI", 1).bytes(2);
+    // This count is 16777216, but read in the wrong byte order it is 1, which would match the one
+    // entry written and give a table.
+    QTest::newRow("count that is right only in the other order, least significant byte first")
+        << XSettingsBytes(false).integer("Xft/DPI", 1).bytes(0x01000000);
+    QTest::newRow("count that is right only in the other order, most significant byte first")
+        << XSettingsBytes(true).integer("Xft/DPI", 1).bytes(0x01000000);
     // Read as signed, this count is -1, and a loop over it would end at once with an empty table.
     // Reserving room for it up front would ask for billions of entries.
     QTest::newRow("four billion counted") << XSettingsBytes().integer("Xft/DPI", 1).bytes(0xffffffff);
@@ -214,6 +243,15 @@
                                                      .bytes(1);
     // Five bytes claimed and four present: the closest miss, which catches a bound that is off by
     // one.
+    QTest::newRow("string length just past the bytes, most significant byte first")
+        << XSettingsBytes(true)
+               .raw(QByteArray("\x01\x00\x00\x01"
+                               "A\0\0\0"
+                               "\0\0\0\0"
+                               "\x00\x00\x00\x05"
+                               "abcd",
+                   20))
+               .bytes(1);
     QTest::newRow("string length just past the bytes") << XSettingsBytes()
                                                               .raw(QByteArray("\x01\x00\x01\x00"
                                                                               "A\0\0\0"
@@ -244,6 +282,67 @@
     // even though each entry is well formed.
     QTest::newRow("a name twice")
         << XSettingsBytes().string("Net/ThemeName", "Adwaita").string("Net/ThemeName", "HighContrast").bytes();
+    QTest::newRow("a name twice, most significant byte first")
+        << XSettingsBytes(true).string("Net/ThemeName", "Adwaita").string("Net/ThemeName", "HighContrast").bytes();
+
+    // Single broken entries with the most significant byte first. The truncation test does not
+    // stand in for them: its count asks for four entries, so a cut in an early one is refused for
+    // the missing later ones too. Here the count is one, and the entry itself has to be refused.
+    QTest::newRow("unknown type, most significant byte first")
+        << XSettingsBytes(true)
+               .raw(QByteArray("\x03\x00\x00\x01"
+                               "A\0\0\0"
+                               "\0\0\0\0"
+                               "\0\0\0\0",
+                   16))
+               .bytes(1);
+    // Five bytes of name claimed and four present.
+    QTest::newRow("name length just past the bytes, most significant byte first")
+        << XSettingsBytes(true)
+               .raw(QByteArray("\x00\x00\x00\x05"
+                               "Xft/",
+                   8))
+               .bytes(1);
+    QTest::newRow("name without its padding, most significant byte first")
+        << XSettingsBytes(true)
+               .raw(QByteArray("\x00\x00\x00\x03"
+                               "Abc",
+                   7))
+               .bytes(1);
+    QTest::newRow("integer cut short, most significant byte first")
+        << XSettingsBytes(true)
+               .raw(QByteArray("\x00\x00\x00\x01"
+                               "A\0\0\0"
+                               "\0\0\0\0"
+                               "\x00\x01",
+                   14))
+               .bytes(1);
+    QTest::newRow("string of four gigabytes, most significant byte first")
+        << XSettingsBytes(true)
+               .raw(QByteArray("\x01\x00\x00\x01"
+                               "A\0\0\0"
+                               "\0\0\0\0"
+                               "\xff\xff\xff\xff"
+                               "abcd",
+                   20))
+               .bytes(1);
+    QTest::newRow("string without its padding, most significant byte first")
+        << XSettingsBytes(true)
+               .raw(QByteArray("\x01\x00\x00\x01"
+                               "A\0\0\0"
+                               "\0\0\0\0"
+                               "\x00\x00\x00\x02"
+                               "ab",
+                   18))
+               .bytes(1);
+    QTest::newRow("colour cut short, most significant byte first")
+        << XSettingsBytes(true)
+               .raw(QByteArray("\x02\x00\x00\x01"
+                               "A\0\0\0"
+                               "\0\0\0\0"
+                               "\x00\x01\x00\x02\x00\x03",
+                   18))
+               .bytes(1);
 }
 
 void TestXSettingsProperty::malformed()
@@ -279,10 +378,18 @@
     }
 }
 
+void TestXSettingsProperty::everyMutatedByteIsSafe_data()
+{
+    // The same two rows, one for each byte order.
+    everyTruncationIsNothing_data();
+}
+
 void TestXSettingsProperty::everyMutatedByteIsSafe()
 {
+    QFETCH(bool, msbFirst);
     // A change anywhere gives a table or nothing; under the sanitizers, never a read out of bounds.
-    const QByteArray whole = everyKind(true).bytes();
+    // That includes the first byte, where a change can turn the byte order of all the rest round.
+    const QByteArray whole = everyKind(msbFirst).bytes();
     int parsed = 0;
     for (qsizetype position = 0; position < whole.size(); ++position) {
         // The values sit at the edges: zero, small numbers that can be a type or a length, the
